The constraint editor loses its current cell whenever a constraint is added, edited or deleted. If I change the value in the third row and then press "-", the top visible row is deleted instead of the one I was working on. Pressing "-" twice hits two unrelated constraints for the same reason.

The current cell should survive these changes. After a deletion, the constraint that takes the deleted row's place should be current, or the new last one. If no cell was current, none should become current. Handing over a different checker should still start without a current cell.

The delete slot takes `currentIndex()` of `constraintsView` and, if that index is invalid, falls back to `indexAt(QPoint(1, 1))`, which is the top visible row. That fallback is reasonable when the user has chosen nothing. The trouble is that the index is also invalid in situations where the user has clearly chosen something, and then the fallback picks a constraint the user did not mean.

The cause lies in how the model reports changes. `QvrexSimpleBarrierModel` documents that every change is a model reset, and a Qt view drops its current index and its selection on a reset. So a successful cell edit, an added constraint and a deleted constraint all leave the view without a current cell. The constructor attaches the model and the delegates to the view, sets its context menu policy and connects the buttons and the context menu, and nothing there puts the cell back.

Take four constraints with barrier values 0, 1, 2 and 3, an unscrolled table and a current cell in row 2. Today the first "-" deletes the constraint with value 2, the reset clears the current index, and the second "-" deletes row 0, so 1 and 3 remain. With the position kept, row 2 is current again after the first deletion and now holds the constraint with value 3. The second "-" deletes that one, and 0 and 1 remain. Editing the value in row 2 to 7 and then pressing "-" is worse today, because the edited constraint stays and row 0 goes. With the position kept, the edited constraint is the one deleted.

I could restore the index inside the add and delete slots, but that would miss the edits, because the delegates write to the model directly and no slot of this widget runs for them. The model's own signals cover all three kinds of change. `modelAboutToBeReset` arrives while the old index is still valid, and `modelReset` arrives when the new rows can be asked for. Replacing the resets with finer row and data signals would be the cleaner design in the model, but it changes the model's documented behaviour, which is more than this widget needs.

A small `QObject` in an anonymous namespace is enough to hold the row and column between the two signals. It needs no new member or slot in the widget's header, and the view can own it. It also needs no `Q_OBJECT`, since it declares no signals and the connections use member function pointers. The order of connection matters: the view must process the reset before the cell is put back, otherwise the view would clear it again. Slots run in the order in which they were connected, so I create the helper after `setModel()` and say so in its comment.

Keeping the cell by position rather than by constraint identity fits the operations this editor has. A new constraint probably goes to the end, as it does in the checker's own barrier functions, so it does not move the current row. An edit leaves the rows in place. After a deletion the same row number refers to the next constraint. If the last row is deleted, the remembered row lies behind the end, so I limit it to `rowCount() - 1`: with four rows and row 3 deleted, three rows remain and row 2 becomes current. If the table becomes empty, the limit is -1, the index is invalid and nothing is set.

Having no current cell must stay a state of its own. An invalid index has row -1 and column -1, so the helper finds no valid index to restore and the view stays without a current cell. This matters because the documented behaviour of "-" without a current constraint is to delete the top row shown, and that has to keep working across several deletions. For the same reason I do not make a newly added constraint current: "+" leaves the current cell where it was, or leaves none.

`setChecker()` needs separate treatment. It also resets the model, and a row number from the old checker says nothing about the constraints of the new one. After the model has switched, I therefore clear the selection model. Clearing it beforehand would be wrong, because a change of the current cell can commit an open editor, and its value would then be written to the old checker. The model ignores a checker it already has, so in that case the current cell must stay, and I compare the pointers before `m_Checker` is overwritten. Null counts as a different checker each time, because the model then creates a new empty one.

Tests should set a current index in a table of several constraints and check it after a cell edit, after "+", and after "-" in a middle row and in the last row. Two presses of "-" from row 2 of four should leave the first two constraints. Without a current cell, two presses should still remove the top row each time. Another checker should leave `currentIndex()` invalid, while the same checker again should leave it unchanged.

The comment in the delete slot should also say when the fallback now applies. Its code can stay as it is, because the missing current index was the fault and not the handling of it. The opening comment of the file should mention that the current cell outlasts the model's resets, since that behaviour is not obvious from the two model calls it describes.

@@ -2,7 +2,8 @@
  * Joins a table view, a constraint model and the column delegates into one editor. Buttons and
  * context menu end in the same two model calls, addConstraint() and deleteConstraint(), while
  * edits inside cells go from the delegates to the model directly. The model in turn writes to the
- * checker handed over in setChecker().
+ * checker handed over in setChecker(). It answers each change with a reset; the current cell of the
+ * view is carried over these resets, so that a deletion always meets the row the user works on.
  */
 #include "QvrexSimpleBarrierManagerWidget.h"
 
@@ -12,7 +13,55 @@
 #include "QvrexSimpleBarrierTypeDelegate.h"
 #include "ui_QvrexSimpleBarrierManagerWidget.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace
+{
+  /** Carries the current cell of a view over the resets of its model, which would drop it. The cell
+   * is kept by its position: where a row is deleted, the next one takes its place. Without a
+   * current cell there is none after the reset either.
+   * Create it after the view got its model: slots run in the order of their connection, and the
+   * view has to handle the reset before the cell is put back. */
+  class CurrentCellKeeper : public QObject
+  {
+  public:
+    explicit CurrentCellKeeper(QAbstractItemView* view)
+      : QObject(view)
+      , m_View(view)
+    {
+      connect(view->model(), &QAbstractItemModel::modelAboutToBeReset, this, &CurrentCellKeeper::Remember);
+      connect(view->model(), &QAbstractItemModel::modelReset, this, &CurrentCellKeeper::Restore);
+    }
+
+  private:
+    void Remember()
+    {
+      // An invalid index has row and column -1, for which Restore() finds no cell.
+      const QModelIndex current = m_View->currentIndex();
+      m_Row = current.row();
+      m_Column = current.column();
+    }
+
+    void Restore()
+    {
+      // After the last row was deleted, the new last row is the nearest one.
+      const int row = std::min(m_Row, m_View->model()->rowCount() - 1);
+      const QModelIndex index = m_View->model()->index(row, m_Column);
+      if (index.isValid())
+      {
+        m_View->setCurrentIndex(index);
+      }
+    }
+
+    QAbstractItemView* m_View;
+    int m_Row = -1;
+    int m_Column = -1;
+  };
+} // namespace
 
 QvrexSimpleBarrierManagerWidget::QvrexSimpleBarrierManagerWidget(QWidget* parent)
   : QWidget(parent)
@@ -25,6 +74,8 @@
   m_ParametersDelegate = new QvrexSimpleBarrierParametersDelegate(this);
   m_TypeDelegate = new QvrexSimpleBarrierTypeDelegate(this);
   m_Controls->constraintsView->setModel(m_InternalModel);
+  // Owned by the view; needs the model set above.
+  new CurrentCellKeeper(m_Controls->constraintsView);
   // The column numbers have to match the column enum in the model's source file: parameters 0,
   // type 1, value 2, width 3.
   m_Controls->constraintsView->setItemDelegateForColumn(0, m_ParametersDelegate);
@@ -47,9 +98,17 @@
 void QvrexSimpleBarrierManagerWidget::setChecker(vrex::SimpleBarrierConstraintChecker* pChecker,
                                                  const vrex::ModelTraitsInterface::ParameterNamesType& names)
 {
+  // The model ignores the checker it already has; null always makes it start a new one.
+  const bool isOtherChecker = pChecker == nullptr || m_Checker.GetPointer() != pChecker;
   m_Checker = pChecker;
   m_ParameterNames = names;
   m_InternalModel->setChecker(m_Checker, m_ParameterNames);
+  if (isOtherChecker)
+  {
+    // A position kept from the old constraints means nothing among the new ones. Clearing it before
+    // the switch could commit an open cell editor to the old checker.
+    m_Controls->constraintsView->selectionModel()->clear();
+  }
 }
 
 void QvrexSimpleBarrierManagerWidget::OnShowContextMenuIsoSet(const QPoint& pos)
@@ -86,6 +145,7 @@
   QModelIndex index = m_Controls->constraintsView->currentIndex();
   if (!index.isValid())
   {
+    // No cell was chosen since the checker came in or since the table was last empty.
     // A point just inside the viewport hits the top visible row. In an empty table the index stays
     // invalid, and deleteConstraint() ignores it.
     index = m_Controls->constraintsView->indexAt(QPoint(1, 1));
